A share path that names the root or a folder directly below it is meant to be refused, because deleting the share removes its folder and those folders belong to the system. Today the answer depends on how the path is spelled. "/data" is refused, but "/data/." and "/./data" are accepted, although they name the same folder. A share path should get the same verdict however many "." parts it contains, so these spellings are refused with the existing system-folder complaint. Paths two or more levels down, such as "/data/./x", must stay accepted, and ".." must still be reported as leading upwards.

The fault is in `pathFault`, which decides whether a share path names a folder that belongs to the system. Its comment gives the reason for the rule: deleting a share removes its folder, so the root and whatever stands directly below it must not become a share. The rule itself is right, but the present code applies it to the text of the path and not to the folder that the text names.

At present the function finds the first byte that is not a slash, then the next slash after that, and then asks whether anything other than slashes follows. This copes with repeated and trailing slashes, so "/data/" and "/data" are treated alike. It does not cope with a part that is just ".", because a dot is not a slash and therefore counts as a further level. A "." part names the folder it stands in, so it adds no depth at all.

Take "/data/." under the present lines. `first` is 1 and `slash` is 5, and the search for a non-slash byte from index 5 finds the dot at index 6. Neither half of the condition holds, so the function returns `nullptr` and the path passes. With "/./data" the dot is mistaken for the top-level folder: `first` is 1, `slash` is 2, and the "d" at index 3 looks like something deeper. Both paths name "/data", which is refused when it is written plainly.

The cleanest cure is to judge the path by its parts. I want a small helper, `partsOf`, that splits at slashes and leaves out empty parts and "." parts, since neither moves to another folder. What remains is the sequence of folders that the path names. The depth rule then becomes a plain count: with fewer than two parts, the path is the root or one level below it. For "/data/." and "/./data" the helper gives just "data", the size is 1, and the existing system-folder text is returned.

I considered keeping the index arithmetic and teaching it to skip dots. That would need care at the front, in the middle and at the end of the path, and a dot may only be skipped when it is a whole part, because "/data/.x" names a real hidden folder. Three special cases in an expression that already needs a long comment would be easy to get wrong. Comparing a complete part with "." settles the question once, for every position.

Another candidate is `std::filesystem::path::lexically_normal`, but it also folds ".." away. "/a/../b/c" would come out as "/b/c", and the upward step that this function has to report would be gone before anyone looked for it. It would also require C++17, and I would rather not tie this small check to a language version that I have not confirmed. A loop over `find` and `substr` is enough.

Once the parts exist, `hasPart` has no further purpose. It wraps the path in slashes and searches for "/../" so that only whole parts match. Searching the list for ".." with `std::find` has the same meaning, because each element is a whole part: "a/../b" holds "..", while "a..b" is a single part with a different value. Keeping both would leave two definitions of a part next to each other, so the helper replaces `hasPart`. The check for ".." still comes first, so "/data/.." is still reported as leading upwards and not as a system folder.

For paths without "." parts the verdict does not move. The old condition refused a path with at most one non-empty part, and counting fewer than two parts says the same. An empty path gives an empty list and is still refused, and so are "/" and "//". Relative texts follow the same logic: "data" is refused now, and "./data" passes only because of its dot, so it joins "data". "/data/./x" has the parts "data" and "x" and stays accepted, as does "/data/.x".

The loop needs a little care at its end. When there is no further slash, `find` returns `npos`, so I cap the result with `std::min` at the size of the path, and the last part then ends exactly there. Afterwards `from` is one past the size, which ends the loop, and `substr` is never called with a start beyond the text. The list needs `<vector>`, while `<algorithm>` is already included and provides both `std::min` and `std::find`. The comment at the top and the one beside the depth check should say that "." parts do not count.

A test should pin down pairs of spellings through `checkSafe` with `Target::sharePath`. "/data/.", "/./data", "/./." and "./data" should give `UNSAFE_VALUE`, just as "/data" does, and "/data/x", "/data/./x" and "/data/.x" should give `DONE`. One case with ".." beside a dot, such as "/./data/../x", should show that the upward complaint still wins. Callers do not have to change, since the function's signature and the fault texts stay as they are, and a user who really means such a folder still has `--allow-unsafe`.

@@ -2,13 +2,14 @@
  * Decides whether a text may go where the library will place it. Each byte is checked for control
  * characters and for the characters that the target's reader misreads. The whole value is then
  * checked for a trailing backslash, for backslash-digit spellings in exported paths, and for share
- * paths that climb upwards or name a system folder. The first fault found is reported through
- * complain with UNSAFE_VALUE.
+ * paths that climb upwards or name a system folder, however many slashes and "." parts they are
+ * spelled with. The first fault found is reported through complain with UNSAFE_VALUE.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,20 @@
   return byte < ' ' || byte == 0x7F;
 }
 
-bool hasPart(const std::string& path, const std::string& part) {
-  // Putting a slash around both texts matches whole parts only: "a/../b" becomes "/a/../b/" and
-  // holds "/../", while "a..b" does not.
-  return ("/" + path + "/").find("/" + part + "/") != std::string::npos;
+// The parts of a path that lead to another folder, in order. Empty parts and "." stay in the same
+// folder and are left out, so "/data", "//data/" and "/./data/." all give "data" alone. A ".." is
+// kept, for the caller to judge.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    // The last part has no slash behind it and ends with the path.
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    from = to + 1;
+  }
+  return parts;
 }
 
 // The export list may spell a character as a backslash and its number.
@@ -55,15 +66,13 @@
 }
 
 const char* pathFault(const std::string& path) {
-  if (hasPart(path, "..")) return "leads upwards with \"..\"";
+  const std::vector<std::string> parts = partsOf(path);
+  // Whole parts are compared: "a/../b" holds "..", while "a..b" does not.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return "leads upwards with \"..\"";
   // Deleting a share removes its folder: the root and what stands directly below it belong to the system.
-  const std::size_t first = path.find_first_not_of('/');
-  const std::size_t slash = first == std::string::npos ? first : path.find('/', first);
-  // With no slash after the first part, or only slashes after it, the path is the root or one
-  // level below it. So "", "/", "/data" and "/data/" are refused, while "/data/x" is not.
-  if (slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos) {
-    return "is a folder of the system, not one on a volume";
-  }
+  // With fewer than two parts the path is the root or one level below it. So "", "/", "/data",
+  // "/data/", "/data/." and "/./data" are refused, while "/data/x" and "/data/./x" are not.
+  if (parts.size() < 2) return "is a folder of the system, not one on a volume";
   return nullptr;
 }
 
